The window placement tests in PlacementX11 are unreliable when something goes wrong. If the dialog at the cursor is never framed, the test returns with its own dialog runner still installed, and that runner refers to variables that no longer exist. If the message box never reaches the runner, it is judged by the frame of the dialog shown before it. If no opening of the reopened dialog is recorded, the test reads a frame that does not exist. Each of these should end in a clear failure naming the missing opening, with the earlier runner back in place.

The weakness here is in how the tests behave when a check fails or a window does not open, not in the places they expect. Both tests that use Run_Modal install a lambda through Install_Dialog_Runner, let it write into local variables, and put the former runner back with a plain call near the end. That works as long as every step before the final call succeeds.

In UnplacedDialogsAtTheCursorAndSystemBoxesInTheMiddle the lambda captures frame and inside by reference. Two ASSERT_TRUE(frame.isValid()) checks stand between its installation and Install_Dialog_Runner(before). A fatal assertion in GoogleTest returns from the test body, so a dialog that is never framed skips the restoring call. The installed runner then holds references to dead locals, and the next modal show in that process would write through them. The child process is probably started for a single test, which limits the damage, but the tests should not depend on that.

The second problem is in the same test. One frame variable serves both the dialog and the message box, and nothing resets it in between. The validity check after Current_Message_Box().Show(r) therefore says only that something was framed at some time. The message box interface can be given another implementation, so a box that answers without going through Run_Modal is possible in principle, and this test ought to recognise it.

Take a screen whose available area starts at (0,0). The cursor is then at (260,170), and the dialog is 300 by 200. Form_Place_at_Cursor starts the form a tenth of its width to the right of the cursor and centres it vertically, which gives (290,70). If the box never reaches the runner, frame still holds that dialog's rectangle. The second ASSERT_TRUE passes, and the distance check then prints the dialog's rectangle as if it were the box's. On a screen whose middle happened to be near the dialog, even that check would pass.

With the openings recorded one by one, the same situation looks different. After the dialog the record holds one opening, and after the box it must hold two. A box that never came leaves the count at 1, so the comparison with 2 fails at once and says that the message box was not shown exactly once. The distance check is never reached with a rectangle that belongs to another window.

AWindowOpenedAgainStaysWhereItWas has a related gap. The vector frames is filled only inside open, and for the dialog open runs only when Run_Modal calls the runner. If it never did, frames would stay empty. The comparison loop starts at 1 and would not run at all, and then frames[0] in the last check would read past the end of an empty vector. That is undefined behaviour instead of a test failure.

The validity check there is also weaker than it should be. Suppose all six openings return an empty rectangle. The five comparisons pass, because an empty QRect equals another empty QRect, and only the final check on frames[0] fails. If just the first opening is empty, the comparisons fail five times against (0,0 0x0) and the cause comes last. I want each opening checked for a valid frame, with its number in the message, and the first one checked before the others are compared with it.

Both tests do nearly the same work for an opening: show the window, wait for Settled_X_Frame, hide it and let the events run. One test also reads the size before the show, and the other reads pos() before the hide. So I put this in one small class, Frame_Recorder, which appends an Opening holding the frame, the size before the show and the place. Its constructor installs the runner and its destructor puts the former one back, so a fatal assertion restores it just as a normal return does.

I considered two smaller remedies. Turning the assertions into EXPECT checks would reach the restoring call, but the tests would then go on to calculate with an empty frame and add misleading failures. Resetting frame before the box would cure the stale rectangle, but not the early return or the empty vector. Scripted_Runner from the testing header already restores by scope, but it also checks that the dialog's texts fit, and it would still need a script for each of the openings here. A local recorder is the closer fit.

The order of the calls inside an opening matters and has to stay. The size must be read before show(), because the dialog is placed by the size it has before its frame exists, and the expected place is computed from that value. pos() must be read while the window is still shown, because the kept window is put back at exactly that place on its next opening. The recorder keeps both orders.

Lifetime needs a little care too. The runner captures this, so a copy of the recorder would leave two owners of one installation, and I delete the copy operations. In the cursor test the recorder is declared before the dialog, so the dialog is destroyed first while the runner is still valid. In the reopening test the recorder lives inside the loop over the cases, so each case starts with an empty record, as it does now with its own vector.

For the reopening test I check the count straight after each opening, not once at the end. Run_Modal should call the installed runner once, so the record must have opening + 1 entries at that point. This also makes it safe to take the last recorded place for the kept window from the second opening on. The count check is fatal, since nothing after it makes sense without the entry; the checks on the frames stay non-fatal, so a failure in one case does not hide the other.

The expected results for a healthy program do not change: six equal frames per case, the dialog's frame at the computed place, and the box's centre within 60 pixels of the screen's centre. What the tests now also pin down is that every rectangle belongs to the opening it is compared for. I include the vector header directly, because the recorder's public member is a std::vector.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <vector>
 
 #include "common/ui/dialog_runner.h"
 #include "common/ui/message_box.h"
@@ -25,6 +26,44 @@
 }
 
 QString Text(const QRect& r) { return QString("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+
+// What one opening of a window showed.
+struct Opening {
+    QRect Frame;   // as the X server had it; empty when it never settled
+    QSize Inside;  // the size before the show: a dialog is placed by it
+    QPoint Place;  // the window's own idea of its place while it was shown
+};
+
+// Opens windows for as long as it takes to read their frames and records
+// each opening.  Modal dialogs come here while it lives; the runner before
+// it is put back at its end, also when a failed assertion leaves the test.
+class Frame_Recorder {
+public:
+    Frame_Recorder()
+        : before_(Install_Dialog_Runner([this](QDialog& d) {
+              Open(&d);
+              return int(QDialog::Rejected);
+          })) {}
+    ~Frame_Recorder() { Install_Dialog_Runner(before_); }
+    Frame_Recorder(const Frame_Recorder&) = delete;
+    Frame_Recorder& operator=(const Frame_Recorder&) = delete;
+
+    void Open(QWidget* window) {
+        Opening o;
+        o.Inside = window->size();
+        window->show();
+        o.Frame = Settled_X_Frame(window);
+        o.Place = window->pos();
+        window->hide();
+        Process_Events();
+        Openings.push_back(o);
+    }
+
+    std::vector<Opening> Openings;
+
+private:
+    Dialog_Runner before_;
+};
 
 // A window placed before its first show has its frame at that place, on
 // the screen: at the top-left corner of the screen too.
@@ -68,29 +107,25 @@
     kept.resize(300, 200);
     Place_Frame_Once_Framed(&kept, QPoint(120, 90));
     for (const Case& c : {Case{"dialog", &dialog, false}, Case{"kept place", &kept, true}}) {
-        std::vector<QRect> frames;
-        QPoint place;
-        auto open = [&] {
-            c.window->show();
-            frames.push_back(Settled_X_Frame(c.window));
-            place = c.window->pos();
-            c.window->hide();
-            Process_Events();
-        };
         // Modal dialogs open through the program's one way of showing them.
-        const Dialog_Runner before = Install_Dialog_Runner([&](QDialog&) { return open(), int(QDialog::Rejected); });
+        Frame_Recorder recorder;
         for (int opening = 0; opening < 6; ++opening) {
-            if (opening > 0 && c.placed_again) Place_Frame_Once_Framed(c.window, place);
+            if (opening > 0 && c.placed_again) Place_Frame_Once_Framed(c.window, recorder.Openings.back().Place);
             if (c.window == &dialog)
                 Run_Modal(dialog);
             else
-                open();
+                recorder.Open(c.window);
+            ASSERT_EQ(recorder.Openings.size(), std::size_t(opening + 1))
+                << c.name << ": opening " << opening << " did not show the window exactly once";
         }
-        Install_Dialog_Runner(before);
-        for (std::size_t i = 1; i < frames.size(); ++i)
-            EXPECT_EQ(frames[i], frames[0]) << c.name << ": opening " << i << " at " << Text(frames[i]).toStdString()
-                                            << ", the first at " << Text(frames[0]).toStdString();
-        EXPECT_TRUE(frames[0].isValid()) << c.name;
+        const QRect first = recorder.Openings.front().Frame;
+        EXPECT_TRUE(first.isValid()) << c.name << ": opening 0 was never framed";
+        for (std::size_t i = 1; i < recorder.Openings.size(); ++i) {
+            const QRect frame = recorder.Openings[i].Frame;
+            EXPECT_TRUE(frame.isValid()) << c.name << ": opening " << i << " was never framed";
+            EXPECT_EQ(frame, first) << c.name << ": opening " << i << " at " << Text(frame).toStdString()
+                                    << ", the first at " << Text(first).toStdString();
+        }
     }
 }
 
@@ -103,20 +138,14 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint cursor = screen.topLeft() + QPoint(260, 170);
     QCursor::setPos(cursor);
-    QRect frame;
-    QSize inside;
-    const Dialog_Runner before = Install_Dialog_Runner([&](QDialog& d) {
-        inside = d.size();  // placed by the size it had before its frame came
-        d.show();
-        frame = Settled_X_Frame(&d);
-        d.hide();
-        Process_Events();
-        return int(QDialog::Rejected);
-    });
+    Frame_Recorder recorder;
     QDialog dialog;
     dialog.resize(300, 200);
     Run_Modal(dialog);
-    ASSERT_TRUE(frame.isValid());
+    ASSERT_EQ(recorder.Openings.size(), 1u) << "the dialog was not shown exactly once";
+    const QRect frame = recorder.Openings.back().Frame;
+    const QSize inside = recorder.Openings.back().Inside;
+    ASSERT_TRUE(frame.isValid()) << "the dialog was never framed";
     const Window_Place at = Form_Place_at_Cursor(cursor.x(), cursor.y(), inside.width(), inside.height(), false,
                                                  Available_Screen_Area(cursor));
     EXPECT_EQ(frame.topLeft(), QPoint(int(at.Left), int(at.Top))) << Text(frame).toStdString();
@@ -124,10 +153,11 @@
     Box_Request r;
     r.Text = "システムの位置に出るメッセージ";
     Current_Message_Box().Show(r);
-    ASSERT_TRUE(frame.isValid());
-    EXPECT_LE((frame.center() - screen.center()).manhattanLength(), 60)
-        << Text(frame).toStdString() << " on " << Text(screen).toStdString();
-    Install_Dialog_Runner(before);
+    ASSERT_EQ(recorder.Openings.size(), 2u) << "the message box was not shown exactly once";
+    const QRect box = recorder.Openings.back().Frame;
+    ASSERT_TRUE(box.isValid()) << "the message box was never framed";
+    EXPECT_LE((box.center() - screen.center()).manhattanLength(), 60)
+        << Text(box).toStdString() << " on " << Text(screen).toStdString();
 }
 
 }  // namespace
